Several year form tests say that figures stay the same or come back, but they compare only the energy row of the comparison table. A regression in any other row would pass unnoticed. The tests for a restored design load, a refused second plant, a change of units, a blank paste and the next form should hold the whole table to that promise, and a failure should say which rows moved. New cases should also cover a recalculation after Escape, two identical plants, a refrigerant taken from the plant before, and the defaults link.

The fixture reads results through texts(), which finds one row by its name and joins that row's cells with '|'. That suits a test about one row. Several tests claim more, though. One types a design load of 150 and later 100 again, and expects the earlier figures back. Another gives the second plant an unknown compressor and says that the first plant's figures are unchanged. Both then look at the energy row alone.

The gap is easy to see with numbers. Suppose the table holds an energy row with the text 41.2 and another row with the text 7.5, and that a defect leaves the other row at 7.9 after the design load returns to 100. Today before is "41.2" and texts("energy") is "41.2", so the check passes. With a comparison of the whole table, the row that went from 7.5 to 7.9 shows up and the test fails.

I could add more texts() calls, one for each row that matters. I decide against that, because each test would then carry a list of row names, and a row that joins the table later would be left out until somebody remembers to extend the list. Walking over figures.groups picks up whatever rows there are. texts() already does the same walk, so nothing new is needed from the form.

The snapshot is a QStringList with one line per row, made of the row's name, an equals sign and its joined cells. I prefer a list to a map keyed by name, because texts() is documented as returning the first row with a name, which leaves room for two rows that share one. A map would silently drop the second of them, while a list keeps both. The joining of cells moves into a small helper, so that texts() and the snapshot cannot drift apart in how they write a row.

Comparing two lists directly with EXPECT_EQ would work, but the failure output would be poor, since QString has no readable printer in GoogleTest by default. I therefore want changedSince(), which returns a std::string with the differing lines, marked "was" and "is". In the example above it returns "was" with the old line and "is" with the new one, on two lines of text. When nothing differs it returns an empty string, so the check reads as a comparison with "".

A comparison like this can succeed for the wrong reason. If the form has dropped its results, two empty tables are equal, and a stale table equals itself. changedSince() therefore returns "no results" when hasResults() is false or when the table has no rows. Every check for "" then also demands current results. The order of the rows is not compared, because none of these tests makes a claim about order.

In the design load test I keep the energy text as well, because the step to 150 expects precisely that row to change, and "some row changed" would be a weaker statement. The whole table is compared only at the end, once 100 is typed again. For the refused plant the snapshot can replace the energy text entirely, since the energy row is one of its lines and nothing is lost.

Units need more care. In imperial units other rows may rightly read differently, so the whole table must not be compared there, and the existing energy check stays as it is. The test also types 14 as the evaporating value, which replaces the rule. After the return to metric I type "-10:-8;30:-12" once more, expect the same EvaporatingRule as the copy taken at the start, and only then compare the table. At that point all inputs are those of the snapshot again.

The test of the next form checks the carried inputs field by field. That says little about an input that nobody thought to list there. Naming the plant again in the new form and comparing its table with the one from before Quit() covers whatever influences the figures. The old form is destroyed by then, so the snapshot has to be plain text, which it is. I call activate() first, because a new form may have changed what has the focus.

The blank paste test has a comment saying that neither the bins nor the profile change, yet only the profile key is checked. A paste that altered an hour while leaving the key at "eu-mt" would pass. I compare the load as well, and after settle() the figures. settle() matters here, because a paste that wrongly counted as a change would start a calculation, and reading too early might miss its outcome.

Escape deserves a case with results already on the form. I take the table for 150, go back to 100, type 150 without waiting and press Escape. The old table belongs to 100, so hasResults() must be false. After F5 the table must equal the one for 150. An assertion in between makes sure that the tables for 100 and 150 differ, since otherwise a form that merely kept its old figures would pass.

Two identical plants give a check that needs no stored numbers at all. Each row must have two cells with equal text, and neither may be marked best. ComparedCell describes isBest as better than another one as shown, so a tie marks neither cell. Related to that, a second plant without a refrigerant takes that of the first, so typing "TK-D-140" and "TK-D-140 R134A" behind "TK-A-120 R134A" must give the same table. I also pass through the unknown TK-A-999 there, to see that the second column goes away and comes back.

For the defaults link I do not want to assume that a fresh form and the link start from the very same inputs. The case therefore clicks the link first, takes the snapshot, changes the design load, the evaporating rule and an hour, and clicks the link again. The fourPoints row serves as the sign that the hours really became the form's own, because it disappears for them. I name the plant again after each click, so that the case does not depend on whether the link keeps the plants.

None of this expects a particular energy or cost, so a new catalogue with other polynomials does not break these checks. They rest on the calculation giving the same shown text for the same inputs, which the existing design load check already relies on for energy. The price is a few more recalculations, each awaited through settle(). The comment on the fixture has to mention the second way of reading results, since it now describes texts() as the only one.

@@ -40,8 +40,9 @@
 // keys and the clipboard, clicking charts, triggering menu actions and answering file dialogs.
 // Each typed value starts a recalculation, so the fixture's type() waits for it to end before a
 // test reads results. Results are read through texts(), which joins one row of the comparison
-// table. Message box texts collect in boxes, and every test must take each one it causes, because
-// the fixture fails the test over any that are left.
+// table, or through figures(), which holds every row, so that changedSince() can tell what became
+// different. Message box texts collect in boxes, and every test must take each one it causes,
+// because the fixture fails the test over any that are left.
 class YearFormTest : public ::testing::Test, public marvello::testing::RealWindow {
   protected:
     // The base class builds the window before the form member is initialised, so newYear() can be
@@ -76,12 +77,35 @@
     QString texts(std::string_view name) const {
         for (const ComparedGroup& group : form->table().figures.groups)
             for (const ComparedRow& row : group.rows)
-                if (row.name == name) {
-                    QStringList all;
-                    for (const ComparedCell& cell : row.cells) all += fromCore(cell.text);
-                    return all.join(u'|');
-                }
+                if (row.name == name) return joined(row);
         return QStringLiteral("no row");
+    }
+    static QString joined(const ComparedRow& row) {
+        QStringList all;
+        for (const ComparedCell& cell : row.cells) all += fromCore(cell.text);
+        return all.join(u'|');
+    }
+    // Returns the whole comparison table, one line per row: its name, '=' and its joined cells.
+    // The lines are copies, so they outlast the form.
+    QStringList figures() const {
+        QStringList all;
+        for (const ComparedGroup& group : form->table().figures.groups)
+            for (const ComparedRow& row : group.rows)
+                all += QStringLiteral("%1=%2").arg(fromCore(std::string(row.name)), joined(row));
+        return all;
+    }
+    // Tells how the table differs from an earlier figures(), a row that came or went included.
+    // Returns an empty text if no row differs. A form without results never counts as unchanged,
+    // because its table may be empty or belong to other inputs.
+    std::string changedSince(const QStringList& before) const {
+        const QStringList now = figures();
+        if (!form->hasResults() || now.isEmpty()) return "no results";
+        QStringList changed;
+        for (const QString& line : before)
+            if (!now.contains(line)) changed += QStringLiteral("was %1").arg(line);
+        for (const QString& line : now)
+            if (!before.contains(line)) changed += QStringLiteral("is %1").arg(line);
+        return changed.join(u'\n').toStdString();
     }
     QWidget* emptyPage() const { return control<QWidget>(*form, "yearEmpty"); }
     QTableView* bins() const { return control<QTableView>(*form, "binTable"); }
@@ -126,6 +150,7 @@
     EXPECT_TRUE(field(*form, "txtPlant2")->isVisible());
     // Kept so that typing 100 again can be shown to restore exactly these figures.
     const QString before = texts("energy");
+    const QStringList all = figures();
     type("txtDesignLoad", "150");
     EXPECT_NE(texts("energy"), before);
     // The starting profile has 58 bins that together cover a full year of 8760 hours.
@@ -139,15 +164,16 @@
         << emptyPage()->accessibleName().toStdString();
     type("txtDesignLoad", "100");
     EXPECT_EQ(texts("energy"), before);
+    EXPECT_EQ(changedSince(all), "") << "nor may another row differ";
 }
 
 TEST_F(YearFormTest, ABadPlantIsMarkedAndTheOthersGoOn) {
     type("txtPlant1", "TK-A-120 R134A");
-    const QString alone = texts("energy");
+    const QStringList alone = figures();
     // An unknown compressor in the second plant is refused on its own field and leaves the first
-    // plant's figures unchanged.
+    // plant's figures unchanged, in every row.
     type("txtPlant2", "TK-A-999");
-    EXPECT_EQ(texts("energy"), alone);
+    EXPECT_EQ(changedSince(alone), "");
     EXPECT_EQ(field(*form, "txtPlant2")->Refusal(), "The catalogue has no compressor TK-A-999.");
     type("txtPlant2", "TK-D-140x2");
     EXPECT_EQ(field(*form, "txtPlant2")->Refusal(), "At most one machine of a plant may be on an inverter.");
@@ -368,6 +394,7 @@
     type("txtEvaporating", "-10:-8;30:-12");
     type("txtCharge", "48");
     const QString energy = texts("energy");
+    const QStringList before = figures();
     const EvaporatingRule rule = form->inputs().evaporating;
     // Switching to imperial units converts every shown value. -10 °C becomes 14 °F, -12 becomes
     // 10.4, and 48 kg becomes about 105.8 lb.
@@ -386,6 +413,11 @@
     form->MeasureUnits(0, true);
     EXPECT_EQ(field(*form, "txtEvaporating")->TextText(), "-10.00");
     EXPECT_EQ(field(*form, "txtCharge")->number(), 48);
+    // With the first rule typed again, all inputs are as they were before the units changed, and
+    // so is the whole table. In imperial units only the energy could be compared.
+    type("txtEvaporating", "-10:-8;30:-12");
+    EXPECT_EQ(form->inputs().evaporating, rule);
+    EXPECT_EQ(changedSince(before), "");
     type("txtEvaporating", "-10:x");
     EXPECT_TRUE(field(*form, "txtEvaporating")->isInvalid());
     EXPECT_FALSE(form->hasResults());
@@ -406,6 +438,7 @@
     enterBin("33");
     settle();
     const YearInputs before = form->inputs();
+    const QStringList figuresBefore = figures();
     // Quit followed by the deferred delete really destroys the form, so the next one must start
     // from the inputs that were carried over.
     form->Quit();
@@ -422,6 +455,10 @@
     EXPECT_EQ(form->inputs().staging, Staging::sequence);
     EXPECT_TRUE(form->inputs().terms().condensing.isScaled);
     EXPECT_EQ(field(*form, "txtPlant1")->TextText(), "") << "plants are named anew";
+    // The same plant in the new form gives the same table, so no input that counts was lost.
+    activate();
+    type("txtPlant1", "TK-A-120 R134A");
+    EXPECT_EQ(changedSince(figuresBefore), "");
     // The defaults link restores a design load of 100 and the starting profile.
     control<Link>(*form, "lnkDefaults")->click();
     settle();
@@ -446,11 +483,17 @@
 
 TEST_F(YearFormTest, APasteOfNothingLeavesTheProfile) {
     type("txtPlant1", "TK-A-120 R134A");
-    // A paste of an empty line holds no values, so neither the bins nor the profile change.
+    const auto load = form->inputs().load;
+    const QStringList before = figures();
+    // A paste of an empty line holds no values, so neither the bins nor the profile change, and
+    // the figures stay.
     QGuiApplication::clipboard()->setText("\n");
     bins()->setCurrentIndex(bins()->model()->index(0, 0));
     QTest::keyClick(bins(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->inputs().profile, "eu-mt");
+    settle();
+    EXPECT_EQ(form->inputs().load, load);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(YearFormTest, WhatCannotBeReadYetStaysWhileOthersAreChosen) {
@@ -479,6 +522,77 @@
     QTest::keyClick(form, Qt::Key_F5);
     settle();
     EXPECT_TRUE(form->hasResults());
+}
+
+TEST_F(YearFormTest, AStoppedChangeIsMadeUpForWithF5) {
+    type("txtPlant1", "TK-A-120 R134A");
+    type("txtDesignLoad", "150");
+    const QStringList wanted = figures();
+    type("txtDesignLoad", "100");
+    ASSERT_TRUE(form->hasResults());
+    // Without a difference the last check could not tell new figures from those left over.
+    ASSERT_NE(changedSince(wanted), "");
+    // Typed without settle(), so that Escape meets a running calculation while the form still
+    // holds the figures of 100.
+    marvello::testing::type(*form, "txtDesignLoad", "150");
+    ASSERT_TRUE(form->isCalculating());
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isCalculating());
+    EXPECT_FALSE(form->hasResults()) << "those of 100 do not belong to 150";
+    QTest::keyClick(form, Qt::Key_F5);
+    settle();
+    EXPECT_EQ(changedSince(wanted), "");
+}
+
+TEST_F(YearFormTest, PlantsAlikeHaveTheSameFigures) {
+    type("txtPlant1", "TK-A-140 R134A");
+    type("txtPlant2", "TK-A-140");
+    ASSERT_TRUE(form->hasResults());
+    ASSERT_FALSE(figures().isEmpty());
+    for (const ComparedGroup& group : form->table().figures.groups)
+        for (const ComparedRow& row : group.rows) {
+            ASSERT_EQ(row.cells.size(), 2U) << row.name;
+            EXPECT_EQ(row.cells[0].text, row.cells[1].text) << row.name;
+            // The best cell is better than another one as shown, which neither of two equals is.
+            EXPECT_FALSE(row.cells[0].isBest || row.cells[1].isBest) << row.name;
+        }
+}
+
+TEST_F(YearFormTest, ARefrigerantTakenOverCountsAsNamed) {
+    type("txtPlant1", "TK-A-120 R134A");
+    type("txtPlant2", "TK-D-140");
+    ASSERT_EQ(texts("energy").count(u'|'), 1);
+    const QStringList before = figures();
+    // Naming the refrigerant that the second plant takes from the first changes no figure.
+    type("txtPlant2", "TK-D-140 R134A");
+    EXPECT_EQ(field(*form, "txtPlant2")->Refusal(), "");
+    EXPECT_EQ(changedSince(before), "");
+    // A refused plant loses its column, and gets the same one back once it can be read again.
+    type("txtPlant2", "TK-A-999");
+    EXPECT_EQ(texts("energy").count(u'|'), 0);
+    type("txtPlant2", "TK-D-140");
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(YearFormTest, TheDefaultsBringTheirFiguresBack) {
+    // The plant is named after each click, so the figures compared are those of one plant with
+    // nothing but default inputs.
+    const auto takeDefaults = [this] {
+        control<Link>(*form, "lnkDefaults")->click();
+        settle();
+        type("txtPlant1", "TK-A-120 R134A");
+    };
+    takeDefaults();
+    ASSERT_NE(texts("fourPoints"), "no row");
+    const QStringList before = figures();
+    type("txtDesignLoad", "75");
+    type("txtEvaporating", "-10:-8;30:-12");
+    bins()->setCurrentIndex(bins()->model()->index(3, 1));
+    enterBin("33");
+    settle();
+    ASSERT_EQ(texts("fourPoints"), "no row") << "the hours are the form's own by now";
+    takeDefaults();
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(YearFormTest, CopyAndFileHoldFiguresAssumptionsAndBins) {
